Opening any of the five ranking windows builds its whole setup from scratch, including every grid column with its field name and title, although that setup is the same on each opening. Users go in and out of these windows repeatedly, so the same small allocations are repeated on the window thread before anything can show. Reopening a ranking window should not rebuild its captions and columns. Each window must look and behave exactly as it does now, and whatever one window does to its own columns must not show up in a window opened later.

The five derived constructors each pass a braced `RankingSetup` straight to `RankingForm`. That value is a temporary: it is assembled when the constructor runs, copied into `m_setup`, and destroyed when construction ends. Nothing in it depends on `parent` or on any other state of the moment. It holds a `RankingKind`, six strings and a column list, all written as constants. Each opening of the same window class therefore repeats identical work to arrive at an identical value.

The six strings are not the costly part. They are `QStringLiteral` values, whose character data is laid down at compile time, so creating them allocates nothing. The columns are different. `col` is called with plain narrow literals such as `"spid"` and `"商品编号"`, while `GridColumn` stores `field` and `title` as `QString`. Somewhere on that route each text has to be converted, which probably means one heap allocation per text, plus the storage of the list itself.

In the member rankings the list also passes through `memberColumns`. It takes the ranking's own sums and probably puts the shared member columns in front of them, so its result is a further list that is filled on each opening. Whatever copying happens inside that helper is repeated as well. I do not need to tune the helper if it simply stops being called after the first opening of each member window.

I want to be honest about the size of the gain. The ranking statement itself, which runs when the window shows, very likely costs far more than building a handful of columns. The setup work, however, is done on the window thread before the window can appear, and it is entirely redundant from the second opening on. Removing it costs little code and carries no risk for the rows that are shown.

The natural solution is to give each window class one constant setup that is created on first use and then lives as long as the program. A small function with internal linkage holds it as a function-local `static const RankingSetup` and returns a reference. The constructor then reads simply as `RankingForm(goodsSoldSetup(), parent)`, and likewise for the other four. The base constructor already takes `const RankingSetup &`, so its signature fits without any change.

I prefer function-local statics to five constants at namespace scope. Namespace-scope objects would be built at program start, even for users who never open a ranking, and that would move the cost to start-up instead of removing it. They would also run `col` during static initialisation, where the order relative to other source files is not defined. With a local static, the setup is built when the first window of that class is constructed, which is well after start-up. The label `Total` is certainly initialised by then.

Another route would be to keep the temporaries and make the column building cheaper, for example by moving elements instead of copying them. That would trim some reference counting but would still convert every field name and title on every opening. Sharing the finished value addresses the cause and leaves the column descriptions readable as they are.

The copy into `m_setup` has to stay. It is a value member declared in the header, and `kind()` reads from it. The copy becomes cheap in a useful way, though. `QString` and `QList` are implicitly shared, so copying a setup that stays alive only takes further references to the same data. The comment above the base constructor explains the copy by saying that the derived constructors pass a temporary. That reason becomes false, so the comment has to say instead that the window does not depend on how long the caller keeps its setup, and that the copy shares texts and columns.

Sharing raises the question of whether one window can disturb another. `DBGridEh` offers `setColumnVisible`, and `GridColumn` has a `visible` field, so a grid may well modify its own column list. The setup is `const` and is handed out only by const reference, and any holder of a copy detaches from the shared data before it writes. Hiding a column in one window therefore cannot reach the stored setup, and the next window of that class starts with all of its columns visible.

Take `Tfrmspxfsl_index` opened three times in one session. Under the present lines, its constructor calls `col` five times per opening, for `spid`, `spmc`, `lb_name`, `sl` and `zje`. That makes fifteen calls and thirty field and title texts. Under the new lines, the first opening makes the five calls and produces ten such texts, and the second and third openings make none. The values passed to `col`, such as the width 180 for `spmc` and `ColumnKind::Money` for `zje`, are the same.

`Tfrmhyljcz_index` shows the member case. Three openings today mean three calls of `memberColumns` and six direct calls of `col`, for `czzje` and `yhzje` each time. Afterwards there is one call of `memberColumns` and two direct calls of `col` in total, however often the window is opened. A window that is opened only once gains nothing, but it does not lose anything noticeable either: the guard of a local static is a trivial check.

The setups then stay in memory until the program ends. That is at most five small objects with between four and probably seven columns each, and only for the window classes that have actually been used. Nothing has to be invalidated, because the values are literals and do not come from the database or from settings. Initialisation of a local static is also safe under the language rules if two threads were ever to reach it, although widgets are built on the window thread anyway.

Because the fields of `RankingSetup` are filled by position, the main risk is swapping two of the six strings while moving them into the functions. The compiler would accept that silently. I therefore keep the order exactly as it stands: object name, caption, label, hint, printed title and dialog name. For the goods rankings, where each string now has a line of its own, I put two strings on a line, as the member rankings already do in places.

A test should construct each of the five windows twice and compare `objectName`, `windowTitle`, `kind()` and the list from `gridColumns()`, including titles, widths, kinds and footers. A second case should hide a column in the first window through its grid, destroy that window, open another of the same class and check that every column is visible. Together these checks pin down both that the texts are in their right places and that the shared setup stays untouched. Counting allocations in a test would be brittle, so I would leave that out.

@@ -57,8 +57,9 @@
 } // namespace
 
 // Builds the toolbar and the columns but runs no statement; the first rows come with FormShow. The
-// setup is kept as a copy in m_setup, because the derived constructors pass a temporary that is
-// gone once construction ends.
+// setup is kept as a copy in m_setup, so the window does not depend on how long the caller keeps
+// its own. The derived constructors pass one that lasts as long as the program; copying it only
+// shares its texts and columns.
 RankingForm::RankingForm(const RankingSetup &setup, QWidget *parent) : GridListForm(parent), m_setup(setup)
 {
     setObjectName(setup.objectName);
@@ -354,73 +355,98 @@
 
 // --- The five windows ---
 
+// The setup of a window class never changes, so it is built when the first window of the class
+// opens and serves every later one. It is const: what a window does to its columns stays its own.
+static const RankingSetup &goodsSoldSetup()
+{
+    static const RankingSetup setup = {
+        RankingKind::GoodsSold, QStringLiteral("frmspxfsl_index"),
+        QStringLiteral("商品消费数量排行榜"), QStringLiteral("消费数量排行前"),
+        QStringLiteral("点击查询消费数量前X名的商品"), QStringLiteral("商品消费数量排行"),
+        QStringLiteral("frmspxfsl_index_search"),
+        {col("spid", "商品编号", 100, ColumnKind::Text, FooterKind::Label, Total), col("spmc", "商品名称", 180),
+         col("lb_name", "商品类别", 120), col("sl", "消费数量", 90, ColumnKind::Integer, FooterKind::Sum),
+         col("zje", "消费总金额", 110, ColumnKind::Money, FooterKind::Sum)}};
+    return setup;
+}
+
 Tfrmspxfsl_index::Tfrmspxfsl_index(QWidget *parent)
-    : RankingForm(
-          {RankingKind::GoodsSold,
-           QStringLiteral("frmspxfsl_index"),
-           QStringLiteral("商品消费数量排行榜"),
-           QStringLiteral("消费数量排行前"),
-           QStringLiteral("点击查询消费数量前X名的商品"),
-           QStringLiteral("商品消费数量排行"),
-           QStringLiteral("frmspxfsl_index_search"),
-           {col("spid", "商品编号", 100, ColumnKind::Text, FooterKind::Label, Total), col("spmc", "商品名称", 180),
-            col("lb_name", "商品类别", 120), col("sl", "消费数量", 90, ColumnKind::Integer, FooterKind::Sum),
-            col("zje", "消费总金额", 110, ColumnKind::Money, FooterKind::Sum)}},
-          parent)
+    : RankingForm(goodsSoldSetup(), parent)
 {
 }
 
 // The braces fill RankingSetup by position. Six of its fields in a row are strings, so two swapped
 // texts would still compile and just show up in the wrong place. The first sum column is headed as
 // amount or number of times and has the kind Points, while the two payment columns are Money.
+static const RankingSetup &memberSpendingSetup()
+{
+    static const RankingSetup setup = {
+        RankingKind::MemberSpending, QStringLiteral("frmhyxfje_index"),
+        QStringLiteral("会员消费金额(次数)排行榜"), QStringLiteral("消费金额排行前"),
+        QStringLiteral("点击查询消费金额(次数)前X名的会员"), QStringLiteral("会员消费金额(次数)排行"),
+        QStringLiteral("frmhyxfje_index_search"),
+        memberColumns({col("xfzje", "消费金额/次数", 110, ColumnKind::Points, FooterKind::Sum),
+                       col("xjzje", "现金支付", 100, ColumnKind::Money, FooterKind::Sum),
+                       col("czkzje", "充值卡支付", 100, ColumnKind::Money, FooterKind::Sum)})};
+    return setup;
+}
+
 Tfrmhyxfje_index::Tfrmhyxfje_index(QWidget *parent)
-    : RankingForm({RankingKind::MemberSpending, QStringLiteral("frmhyxfje_index"),
-                   QStringLiteral("会员消费金额(次数)排行榜"), QStringLiteral("消费金额排行前"),
-                   QStringLiteral("点击查询消费金额(次数)前X名的会员"), QStringLiteral("会员消费金额(次数)排行"),
-                   QStringLiteral("frmhyxfje_index_search"),
-                   memberColumns({col("xfzje", "消费金额/次数", 110, ColumnKind::Points, FooterKind::Sum),
-                                  col("xjzje", "现金支付", 100, ColumnKind::Money, FooterKind::Sum),
-                                  col("czkzje", "充值卡支付", 100, ColumnKind::Money, FooterKind::Sum)})},
-                  parent)
-{
+    : RankingForm(memberSpendingSetup(), parent)
+{
+}
+
+static const RankingSetup &goodsRedeemedSetup()
+{
+    static const RankingSetup setup = {
+        RankingKind::GoodsRedeemed, QStringLiteral("frmspdhsl_index"),
+        QStringLiteral("商品兑换数量排行榜"), QStringLiteral("兑换数量排行前"),
+        QStringLiteral("点击查询兑换数量前X名的商品"), QStringLiteral("商品兑换数量排行"),
+        QStringLiteral("frmspdhsl_index_search"),
+        {col("spid", "商品编号", 100, ColumnKind::Text, FooterKind::Label, Total), col("spmc", "商品名称", 200),
+         col("sl", "兑换数量", 100, ColumnKind::Integer, FooterKind::Sum),
+         col("dhzjf", "兑换总积分", 110, ColumnKind::Points, FooterKind::Sum)}};
+    return setup;
 }
 
 Tfrmspdhsl_index::Tfrmspdhsl_index(QWidget *parent)
-    : RankingForm({RankingKind::GoodsRedeemed,
-                   QStringLiteral("frmspdhsl_index"),
-                   QStringLiteral("商品兑换数量排行榜"),
-                   QStringLiteral("兑换数量排行前"),
-                   QStringLiteral("点击查询兑换数量前X名的商品"),
-                   QStringLiteral("商品兑换数量排行"),
-                   QStringLiteral("frmspdhsl_index_search"),
-                   {col("spid", "商品编号", 100, ColumnKind::Text, FooterKind::Label, Total),
-                    col("spmc", "商品名称", 200), col("sl", "兑换数量", 100, ColumnKind::Integer, FooterKind::Sum),
-                    col("dhzjf", "兑换总积分", 110, ColumnKind::Points, FooterKind::Sum)}},
-                  parent)
-{
+    : RankingForm(goodsRedeemedSetup(), parent)
+{
+}
+
+static const RankingSetup &memberRedemptionSetup()
+{
+    static const RankingSetup setup = {
+        RankingKind::MemberRedemption, QStringLiteral("frmhyjfdh_index"),
+        QStringLiteral("会员积分兑换排行榜"), QStringLiteral("积分兑换排行前"),
+        QStringLiteral("点击查询积分兑换前X名的会员"), QStringLiteral("会员积分兑换排行"),
+        QStringLiteral("frmhyjfdh_index_search"),
+        memberColumns({col("sl", "兑换数量", 90, ColumnKind::Integer, FooterKind::Sum),
+                       col("dhzjf", "兑换总积分", 110, ColumnKind::Points, FooterKind::Sum)})};
+    return setup;
 }
 
 Tfrmhyjfdh_index::Tfrmhyjfdh_index(QWidget *parent)
-    : RankingForm({RankingKind::MemberRedemption, QStringLiteral("frmhyjfdh_index"),
-                   QStringLiteral("会员积分兑换排行榜"), QStringLiteral("积分兑换排行前"),
-                   QStringLiteral("点击查询积分兑换前X名的会员"), QStringLiteral("会员积分兑换排行"),
-                   QStringLiteral("frmhyjfdh_index_search"),
-                   memberColumns({col("sl", "兑换数量", 90, ColumnKind::Integer, FooterKind::Sum),
-                                  col("dhzjf", "兑换总积分", 110, ColumnKind::Points, FooterKind::Sum)})},
-                  parent)
+    : RankingForm(memberRedemptionSetup(), parent)
 {
 }
 
 // The two sums stay apart: the footer totals the recharged amount and the discount amount, with no
 // column that adds them up.
+static const RankingSetup &memberRechargeSetup()
+{
+    static const RankingSetup setup = {
+        RankingKind::MemberRecharge, QStringLiteral("frmhyljcz_index"),
+        QStringLiteral("会员累计充值金额排行榜"), QStringLiteral("累计充值排行前"),
+        QStringLiteral("点击查询累计充值金额前X名的会员"), QStringLiteral("会员累计充值金额排行"),
+        QStringLiteral("frmhyljcz_index_search"),
+        memberColumns({col("czzje", "充值金额", 110, ColumnKind::Money, FooterKind::Sum),
+                       col("yhzje", "优惠金额", 110, ColumnKind::Money, FooterKind::Sum)})};
+    return setup;
+}
+
 Tfrmhyljcz_index::Tfrmhyljcz_index(QWidget *parent)
-    : RankingForm({RankingKind::MemberRecharge, QStringLiteral("frmhyljcz_index"),
-                   QStringLiteral("会员累计充值金额排行榜"), QStringLiteral("累计充值排行前"),
-                   QStringLiteral("点击查询累计充值金额前X名的会员"), QStringLiteral("会员累计充值金额排行"),
-                   QStringLiteral("frmhyljcz_index_search"),
-                   memberColumns({col("czzje", "充值金额", 110, ColumnKind::Money, FooterKind::Sum),
-                                  col("yhzje", "优惠金额", 110, ColumnKind::Money, FooterKind::Sum)})},
-                  parent)
+    : RankingForm(memberRechargeSetup(), parent)
 {
 }
 
